The canned books reply in the shadow books loading tests always lists 7, 14 and 30 days as its windows. The state offers the same three when a reply lists none, so a check against this reply cannot tell the server's list from the fallback. Let a test choose which windows the reply lists, including an empty list or no list at all. Cover a listed set, both fallback cases, a failed reload and an overtaken load. Also cover choosing a window outside the usual three: page, query and stored value. Replies that do not ask for other windows must stay as they are.

The helper booksReply() takes only a tag and always writes window_choices as 7, 14 and 30. The state's windowChoices() is documented as giving the reply's window lengths, or 7, 14 and 30 when the reply lists none. The canned data and the fallback are therefore the same three numbers. Any comparison of windowChoices() made after loading this reply gives the same verdict whether the state reads the list or ignores it.

A concrete input shows the gap. If the state never read window_choices and always returned its fallback, a load of booksReply("listed") would still give 7, 14 and 30, and a test expecting those values would pass. With a reply that lists 14, 60 and 90, a state that reads the list gives 14, 60 and 90, while one that ignores it gives 7, 14 and 30 and fails the comparison. The helper has to be able to produce that second kind of reply.

I give booksReply() a second parameter, an optional JSON array whose default is 7, 14 and 30. Calls that pass only a tag keep producing the same body, since the key is still written last with the same values. An optional array fits because there are three situations to express: a list with entries, an empty list, and no window_choices key at all. Passing std::nullopt leaves the key out, and passing an empty array writes an empty list.

I considered changing the fixed numbers inside the helper instead. That would separate the list from the fallback in one stroke, but it would alter the data under tests that have nothing to do with windows, and it still could not produce a reply without the list. A separate helper for window replies would duplicate the books and trades only to vary one key. A parameter with a default is the smaller change and keeps one description of a books reply.

The first new case, offeredWindows(), runs four loads on one state. The first reply lists 14, 60 and 90, and the state must offer exactly those. I keep 14 in the list because it is the window a fresh state starts with, so the case does not also depend on what happens when the current window is missing from the list. That is a separate question, and I do not want this test to answer it by accident.

The second load in that case gets a 500. The state's contract is that a failed load keeps the last good reply, so the windows must still be 14, 60 and 90 and not drop back to the fallback. The failure goes to the debug console, so I announce the expected message before the load, which makes Qt Test require it as well. The third reply has no list and the fourth has an empty one, and both must give 7, 14 and 30. I check the tag after each of these two loads, because otherwise the fourth result could simply be the third reply left in place.

The overtaken load deserves the same attention. In overtakenWindowChange() the reply tagged "seven" arrives after the one tagged "thirty" and must be dropped. Today both bodies carry the same windows, so the list says nothing about which reply the state is using. I let "seven" list 7 and 60 and "thirty" list 14, 30 and 90. After the late reply has come in, windowChoices() must be 14, 30 and 90. That differs from the late list and also from the fallback, so neither can pass for it. The existing tag and revision checks stay.

The second new case, choosingAnOfferedWindow(), uses a window that the fallback does not contain. The state starts with page index 3 and a page size of 25, and the reply lists 14, 60 and 90. I first confirm that the page index survives start(), because otherwise the later check would prove nothing. Then selectShadowWindow(60) must set the window to 60, return to the first page, send window_days=60 in a second books request and store 60 under shadowBooksWindowKey().

For the first page I compare with the page index of a default ShadowBooksViewState rather than a literal. The default settings are almost certainly the first page, and the comparison then uses the field's own type whatever integer it is. I compare individual fields and not the whole settings object, because the documented effect of the call is the window and the first page, and those are what this case is about.

Nothing outside the tests has to change: the header already describes the fallback, the handling of failed loads and the effect of choosing a window. What these tests pin down is that the offered windows follow the last good reply, that 7, 14 and 30 appear when that reply lists none, and that a window outside those three can be chosen like any other.

@@ -24,7 +24,9 @@
 const QString kLivePath = QStringLiteral("/admin/strategy/live-book");
 
 // A reply with two books carrying the comparison, funnel and guard objects, and 100 trades.
-QByteArray booksReply(const QString &tag)
+// `windows` is the list of window lengths in days; std::nullopt leaves it out of the reply. The
+// default equals what the state offers without a list, so a test of the list passes another one.
+QByteArray booksReply(const QString &tag, const std::optional<json::Array> &windows = json::Array{7, 14, 30})
 {
     // Ids run from 0 to 99, even ones "closed" and odd ones "OPEN", so each status has 50 trades,
     // and r_multiple climbs from -5 to 4.9. The mixed case of the two statuses is part of the
@@ -44,8 +46,9 @@
                                   {"funnel", json::Object{{"candidates", 12}, {"opened", 3}}},
                                   {"guard_split", json::Object{{"would_block", json::Object{{"trades", 4}}}}}},
                      json::Object{{"book_key", "control"}, {"is_control", true}}, "not an object"}},
-        {"recent_trades", trades},
-        {"window_choices", json::Array{7, 14, 30}}};
+        {"recent_trades", trades}};
+    if (windows)
+        reply["window_choices"] = *windows;
     return json::encode(reply);
 }
 
@@ -197,11 +200,12 @@
     void overtakenWindowChange()
     {
         rig->signIn(false, true);
-        FakeResponse slow = FakeResponse::json(200, booksReply("seven"));
+        FakeResponse slow = FakeResponse::json(200, booksReply("seven", json::Array{7, 60}));
         slow.delayMs = 700;
         // Replies are handed out in the order of the requests: the first waits 700 ms, the second
         // comes at once and so overtakes it.
-        rig->backend.onSequence("GET", kBooksPath, {slow, FakeResponse::json(200, booksReply("thirty"))});
+        rig->backend.onSequence("GET", kBooksPath,
+                                {slow, FakeResponse::json(200, booksReply("thirty", json::Array{14, 30, 90}))});
         auto s = rig->state();
         auto first = s->selectShadowWindow(7);
         // Waiting for the first request ties the slow reply to the window of 7. It also shows that
@@ -218,6 +222,8 @@
         // and not replace "thirty".
         run(std::move(first));
         QCOMPARE(tagOf(*s), QStringLiteral("thirty"));
+        // The windows offered are those of "thirty" too, neither the late list nor the fallback.
+        QCOMPARE(s->windowChoices(), (std::vector<qint64>{14, 30, 90}));
         // Two loads ran but the revision stands at 1, so the overtaken one did not move it. The
         // stored window is likewise that of the last choice, 30.
         QCOMPARE(s->liveBookRevision().value(), 1);
@@ -308,6 +314,51 @@
         }
     }
 
+    // The windows offered: the ones the last good reply lists, or 7, 14 and 30 when it lists none.
+    void offeredWindows()
+    {
+        rig->signIn(false, true);
+        rig->backend.onSequence("GET", kBooksPath,
+                                {FakeResponse::json(200, booksReply("listed", json::Array{14, 60, 90})),
+                                 FakeResponse::json(500, R"({"detail":"down"})"),
+                                 FakeResponse::json(200, booksReply("missing", std::nullopt)),
+                                 FakeResponse::json(200, booksReply("empty", json::Array{}))});
+        auto s = rig->state();
+        run(s->loadShadowBooks());
+        QCOMPARE(s->windowChoices(), (std::vector<qint64>{14, 60, 90}));
+        // A failed reload keeps the list along with the rest of the reply.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error fetching MACD shadow books: "));
+        run(s->loadShadowBooks());
+        QCOMPARE(s->windowChoices(), (std::vector<qint64>{14, 60, 90}));
+        // The tags show that each of the two replies without windows was really taken over.
+        run(s->loadShadowBooks());
+        QCOMPARE(tagOf(*s), QStringLiteral("missing"));
+        QCOMPARE(s->windowChoices(), (std::vector<qint64>{7, 14, 30}));
+        run(s->loadShadowBooks());
+        QCOMPARE(tagOf(*s), QStringLiteral("empty"));
+        QCOMPARE(s->windowChoices(), (std::vector<qint64>{7, 14, 30}));
+    }
+
+    // Choosing a window that only the reply offers: first page, sent in the query, stored.
+    void choosingAnOfferedWindow()
+    {
+        rig->signIn(false, true);
+        rig->serveBooks(booksReply("a", json::Array{14, 60, 90}));
+        sig::ShadowBooksViewState initial;
+        initial.pageIndex = 3;
+        initial.pageSize = 25;
+        auto s = rig->state();
+        run(s->start(initial));
+        // The page has to be a later one before the choice, or its reset would not show.
+        QCOMPARE(s->view().pageIndex, initial.pageIndex);
+        run(s->selectShadowWindow(60));
+        QCOMPARE(s->view().windowDays, qint64(60));
+        QCOMPARE(s->view().pageIndex, sig::ShadowBooksViewState().pageIndex);
+        QCOMPARE(rig->backend.countOf(kBooksPath), 2);
+        QCOMPARE(rig->backend.requestsTo(kBooksPath).last().query.queryItemValue("window_days"), QStringLiteral("60"));
+        QCOMPARE(rig->doubles.preferences->getInt(s->shadowBooksWindowKey()), std::optional<qint64>(60));
+    }
+
     // The full-screen copy starts from the card's snapshot with the search trimmed and lower-cased,
     // and gives back the same settings.
     void snapshotRoundTrip()
